When an SSH value cannot be read or written whole, the call returns false but can leave part of the value in the caller's output. A string or mpint whose bytes do not fit leaves its length field at the end of the buffer. A name-list that runs out of memory midway leaves its first names in the list, and a refused negative mpint is still handed out as a magnitude. Make these calls leave such output as they found it, so that false means nothing was added. Results of successful calls stay the same, including zero bignums, which append a zero length and return false.

The reading side already makes one promise on failure: the cursor goes back to where it was. `getText`, `getNameList`, `getMpint` and `readMpintInto` each save a copy of the cursor and assign it back on the failing path. Nothing comparable exists for what these functions hand out. The cursor is clean after a false, but the output may not be.

The writers show the gap most plainly. `sshWriteString` returns `writer.addU32BE(n) && writer.addBytes(bytes, n)`. These are two separate appends to the same `DataBuffer`, so the first can succeed and the second can fail. `sshWriteMpintBytes` has up to three appends: the length, an optional zero pad and the magnitude. When a later one fails, the earlier ones stay in `out`.

Take a buffer that already holds the five bytes 00 00 00 01 61, and write the three bytes "abc" to it. If the length goes in and the text does not, the present code returns false with nine bytes in the buffer, the last four being 00 00 00 03. That tail announces three bytes that never follow. With the new code the buffer goes back to its five bytes before the false reaches the caller. If both appends succeed, the buffer holds twelve bytes, exactly as it does today.

The name-list reader has the same weakness in a different container. It calls `out.appendString` for each non-empty name and ends with `if (!ok) m_in = at`. For a list such as "a,b,c", a failure on the third append rewinds the cursor but leaves "a" and "b" in `out`. A caller that tries again after freeing memory would then get those two names twice. The entries that `out` held before the call must survive, so clearing the list is not an option; the names this call added have to go, and no others.

The third case needs no shortage of memory. `getMpint` into a `ByteReader` passes `magnitude` straight to `getString` and checks the sign afterwards. With `RefuseNegative` and the input 00 00 00 01 80, it returns false and rewinds the cursor, yet `magnitude` already covers the refused byte 80. I want to read into a local `ByteReader` and assign `magnitude` only once the value is accepted. The same input then gives false with `magnitude` untouched. The input 00 00 00 02 00 80 is still accepted, and `magnitude` still covers both bytes, 00 and 80.

For the appends I considered reserving room before writing anything. `DataBuffer` offers `expandForAppend`, so a writer could ask for four bytes plus the content and then append without running out of memory. That covers only one cause of failure, though, and every writer would have to compute its total correctly. It would also do nothing for the list of names. Remembering the old size and cutting back to it works for any cause, and it suits both containers because both have `getSize`.

I put that into a small scope guard, `AppendGuard`. It notes the size when it is constructed and cuts the output back in its destructor unless `keepIf` was told that the call succeeded. `keepIf` returns its argument, so it can wrap the existing `&&` chains, and the order of the appends stays as it is. An early `return false` needs no cleanup code, because a guard that hears nothing undoes the work.

Once that guard exists, saving the cursor by hand next to it would give one function two styles of undo. `getNameList` in particular has to restore the cursor and the list together. I therefore give the cursor a guard of the same shape, `CursorGuard`, and use it in the four functions that do this today. It is a template because `readMpintInto` rewinds an `SshReader` while the member functions rewind the `ByteReader` in `m_in`. The cursor behaves as before; only the way it is expressed changes.

Cutting back differs by container, so there are two `cutBack` overloads. For a `DataBuffer` I use `removeChunk`, which takes an offset and a count and so leaves no doubt about which bytes go. For the list I walk down from the end, take each added entry out with `removeAt` and pass it to `SarvikObject::deleteObject`. `removeAt` gives ownership to its caller, so deleting there is right whether or not the list owns its objects. The loop counts an index down to the old size and therefore ends even if `removeAt` returns null, which `deleteObject` accepts.

Zero in `sshWriteBignumMpint` needs care, because there false does not mean failure. Zero appends the length 0, which is four bytes, and then misses the test `out.getSize() > before + 4`. Callers that write a value which may be zero rely on those four bytes being there. The guard sits inside `sshWriteMpintBytes`, which reports success for zero, so the bytes stay. Putting a guard around the final result of `sshWriteBignumMpint` would break this. A useful consequence is that the two meanings of false can now be told apart: zero grows `out` by four bytes, and a failed write does not grow it. I record that in the comment there.

The functions that convert a number first, `sshWriteMpInt` among them, build the magnitude in a buffer of their own and then call `sshWriteMpintBytes`. They inherit the guarantee without any change to their code. `sshWriteBool` and `sshWriteUint32` each make a single append, and a `DataBuffer` append that fails leaves the content unchanged, so a guard would have nothing to undo there.

The guarantee covers one value, not a sequence. Code that signs or exports keys chains several writes, for example two mpints for the halves of a signature, and a failure in the second leaves the first in place. That is the right boundary for functions that append one value each, since only the caller knows where its larger structure began. `getText` likewise goes on clearing `out` before it reads, because it replaces the text and does not append to it, and a caller that ignores the result should still find an empty text after a string that is too short.

The cost is small. On success each guard amounts to a saved size or cursor and one test of a flag. On failure the buffer keeps whatever capacity it has grown to, which does no harm because later appends can use it. `deleteObject` is declared in the object base header, which the container headers already bring in, but I include that header directly since the code now names `SarvikObject` itself.

Tests should pin down the cases that can be reached without a failing allocator. A refused 80 must leave a previously set `magnitude` and the cursor as they were, and 00 80 must still pass with both bytes. A zero `SarvikBignum` written after existing data must return false and add exactly four zero bytes. Names read into a list that already has entries must be appended after them, with empty names dropped. If the test build can make an allocation fail, the string, mpint and name-list cases should also compare the output size before and after. Passing null bytes with a non-zero count to `sshWriteString` probably fails in the second append as well, but that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes SSH wire values over a bounds-checked cursor and a growing buffer. String-like
  * reads all pass through getLimited, which has checkString judge the length on a copy of the
- * cursor before the real one moves. The text, name-list and mpint readers build on it and save the
- * cursor first, so a failure after the string was taken can put it back. On the way out, both
- * number types become big-endian bytes in a buffer marked secure and meet in sshWriteMpintBytes,
- * which settles the final form.
+ * cursor before the real one moves. The text, name-list and mpint readers build on it and hold the
+ * cursor in a guard, so a failure after the string was taken puts it back. A second guard does the
+ * same for appended output: a name list or a buffer grows by a whole value or not at all. On the
+ * way out, both number types become big-endian bytes in a buffer marked secure and meet in
+ * sshWriteMpintBytes, which settles the final form.
  */
 #include "sdk/pubkey/sshdata.h"
 
 #include "sdk/core/bytewriter.h"
 #include "sdk/core/databuffer.h"
 #include "sdk/core/extptrarray.h"
+#include "sdk/core/objectbase.h"
 #include "sdk/core/stringbuffer.h"
 #include "sdk/pubkey/mpint.h"
 #include "sdk/pubkey/sarvikbignum.h"
@@ -18,6 +20,52 @@
 namespace sarvik {
 
 namespace {
+
+// Takes a reader back to where it stood, unless keepIf hears that the call succeeded.
+template <class Cursor> class CursorGuard {
+public:
+    explicit CursorGuard(Cursor &cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorGuard() {
+        if (!m_keep) m_cursor = m_start;
+    }
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+
+    // Returns ok, so that the caller can return it in turn.
+    [[nodiscard]] bool keepIf(bool ok) { return m_keep = ok; }
+
+private:
+    Cursor &m_cursor;
+    const Cursor m_start;
+    bool m_keep = false;
+};
+
+void cutBack(DataBuffer &out, int64_t size) {
+    if (out.getSize() > size) out.removeChunk(size, out.getSize() - size);
+}
+
+// removeAt hands each name over, so it is deleted here whether or not the list owns its objects.
+void cutBack(ExtPtrArraySb &out, int64_t size) {
+    for (int i = out.getSize(); i > size; --i) SarvikObject::deleteObject(out.removeAt(i - 1));
+}
+
+// Cuts an output back to the size it had, unless keepIf hears that the call succeeded.
+template <class Out> class AppendGuard {
+public:
+    explicit AppendGuard(Out &out) : m_out(out), m_size(out.getSize()) {}
+    ~AppendGuard() {
+        if (!m_keep) cutBack(m_out, m_size);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    [[nodiscard]] bool keepIf(bool ok) { return m_keep = ok; }
+
+private:
+    Out &m_out;
+    const int64_t m_size;
+    bool m_keep = false;
+};
 
 bool loadMagnitude(const ByteReader &bytes, mp_int &out) {
     return mp_int::loadBigEndian(&out, bytes.data(), static_cast<int64_t>(bytes.remaining()));
@@ -33,11 +81,9 @@
 template <class Value> bool readMpintInto(SshReader &in, SshMpintSign sign, Value &out) {
     // Needed when the bytes were read but the number would not load: getMpint has then already
     // moved past the string.
-    const SshReader at = in;
+    CursorGuard<SshReader> cursor(in);
     ByteReader bytes;
-    if (in.getMpint(bytes, sign) && loadMagnitude(bytes, out)) return true;
-    in = at;
-    return false;
+    return cursor.keepIf(in.getMpint(bytes, sign) && loadMagnitude(bytes, out));
 }
 
 } // namespace
@@ -73,17 +119,15 @@
 
 bool SshReader::getText(StringBuffer &out) {
     out.clear();
+    CursorGuard<ByteReader> cursor(m_in);
     ByteReader text;
-    const ByteReader at = m_in;
-    if (!getLimited(kSshMaxTextString, text)) return false;
-    if (out.appendN(text.data(), text.remaining())) return true;
-    m_in = at;
-    return false;
+    return cursor.keepIf(getLimited(kSshMaxTextString, text) && out.appendN(text.data(), text.remaining()));
 }
 
 bool SshReader::getNameList(ExtPtrArraySb &out) {
+    CursorGuard<ByteReader> cursor(m_in);
+    AppendGuard<ExtPtrArraySb> added(out);
     StringBuffer text;
-    const ByteReader at = m_in;
     if (!getText(text)) return false;
     ExtPtrArraySb names;
     names.setOwnsObjects(true);
@@ -92,18 +136,19 @@
         const StringBuffer *name = names.sbAt(i);
         if (name && name->getString()[0] != 0) ok = out.appendString(name->getString());
     }
-    if (!ok) m_in = at;
-    return ok;
+    return cursor.keepIf(added.keepIf(ok));
 }
 
 bool SshReader::getMpint(ByteReader &magnitude, SshMpintSign sign) {
-    const ByteReader at = m_in;
-    if (!getString(magnitude)) return false;
+    CursorGuard<ByteReader> cursor(m_in);
+    ByteReader bytes;
+    if (!getString(bytes)) return false;
     // With RefuseNegative, 80 is refused while 00 80 passes, and the leading zero stays in
-    // magnitude.
-    if (sign == SshMpintSign::Magnitude || magnitude.empty() || (magnitude.data()[0] & 0x80) == 0) return true;
-    m_in = at;
-    return false;
+    // magnitude. A refused value does not reach magnitude.
+    const bool negative = !bytes.empty() && (bytes.data()[0] & 0x80) != 0;
+    if (negative && sign == SshMpintSign::RefuseNegative) return false;
+    magnitude = bytes;
+    return cursor.keepIf(true);
 }
 
 bool SshReader::getMpint(mp_int &out, SshMpintSign sign) {
@@ -126,7 +171,8 @@
 
 bool sshWriteString(const void *bytes, uint32_t n, DataBuffer &out) {
     ByteWriter writer(out);
-    return writer.addU32BE(n) && writer.addBytes(bytes, n);
+    AppendGuard<DataBuffer> added(out);
+    return added.keepIf(writer.addU32BE(n) && writer.addBytes(bytes, n));
 }
 
 bool sshWriteMpintBytes(const uint8_t *magnitude, uint32_t n, DataBuffer &out) {
@@ -138,7 +184,9 @@
     // 02 00 80.
     const uint32_t pad = (n > 0 && (magnitude[0] & 0x80)) ? 1 : 0;
     ByteWriter writer(out);
-    return writer.addU32BE(n + pad) && (pad == 0 || writer.addU8(0)) && writer.addBytes(magnitude, n);
+    AppendGuard<DataBuffer> added(out);
+    return added.keepIf(writer.addU32BE(n + pad) && (pad == 0 || writer.addU8(0)) &&
+                        writer.addBytes(magnitude, n));
 }
 
 bool sshWriteMpInt(const mp_int &value, DataBuffer &out) {
@@ -153,7 +201,8 @@
     DataBuffer magnitude;
     magnitude.setSecure(true);
     // Zero adds just the four length bytes and so misses the size test below; measuring from here
-    // lets out hold earlier data.
+    // lets out hold earlier data. Those four bytes stay, since zero was written whole; a write that
+    // fails adds nothing, so the size of out tells the two kinds of false apart.
     const uint32_t before = out.getSize();
     return value.appendBigEndian(magnitude) && sshWriteMpintBytes(magnitude.getData(), magnitude.getSize(), out) &&
            out.getSize() > before + 4;
